When the speed tracker fuzz target finds a violation, its report is hard to act on. It never says which settings the input stood for, so they have to be worked out from the raw bytes by hand. Readings are printed to nine digits, which can hide the very deviation that failed a check. When chunked and one-piece feeding disagree, only the chunked reading is shown, or only the two counts. Make each report give the decoded settings, figures precise enough to show any difference, and the readings from both sides that disagree. Which inputs fail must not change.

Violation prints one sentence and one reading, then aborts. That is enough to know which check failed, but not what the tracker was doing at the time. A reading from a Vr sensor on a 60-2 wheel at 1000 Hz is a different case from one from a Pulse sensor with one impulse per revolution, and the report does not distinguish them. The input that libFuzzer keeps does determine the settings, but only through this target's own decoding, which someone then has to repeat by hand.

The number format is a second weakness. Violation prints the doubles with %.9g, while the chunking comparison uses exact equality on FrequencyHz. Suppose one feed gives 440 and the other gives the next double above it. The comparison fails, yet nine digits print 440 for either value. With %.17g the second one prints as 440.00000000000006. Seventeen significant digits are enough to tell any two distinct doubles apart, so that is the format I want for all three floating-point figures.

The Rpm check suffers in the same way, because its tolerance is relative, at 1e-9 of Rpm. With one impulse per revolution, FrequencyHz 50 and Rpm 3000.000004, the deviation of about 4e-6 exceeds the allowed 3e-6. The present report shows Frequency 50 and Rpm 3000, which looks perfectly consistent. With seventeen digits the excess over 3000 is visible in the Rpm figure itself, so the reader can see why the check fired.

The chunking comparison has a gap of its own. It passes only a, the reading from the chunked feed, to Require, so b is never printed. The message says that the two readings differ, but it shows neither the other value nor which field is responsible. Printing both readings in the same layout, one labelled as fed in chunks and the other as fed in one piece, answers both questions. Each of the seven fields compared appears in that layout, so the differing one is always on the page.

When the number of readings differs, the report gives only the two counts. If the chunked feed gives 3 readings and the single feed gives 2, I know that one side has an extra reading, but not what it looks like. The element at the shorter vector's size is the first reading that exists on one side alone, here chunked[2]. That index is always valid in the longer vector, because the branch runs only when the sizes differ. I print that reading with a label naming the side it came from and leave the sentence with the counts as it is.

For the settings, I considered passing them through Require and Violation as a parameter. Every check on a reading would then carry an argument that matters only at the moment of failure, and the checks would become harder to read. Instead I keep the decoded input in one object in the anonymous namespace and fill it in once the samples have been read. The target already holds its sample and reading vectors in function statics, so it already relies on handling one input at a time, and this object adds no new restriction.

The object holds a copy of the settings, the chunk seed and the number of samples. The copy is small and allocates nothing, so its cost for each input should be negligible next to running two trackers. I fill it in before the reading vectors are cleared, and therefore before any check can run, so a report cannot describe the previous input. For a 60-2 wheel on a Vr sensor at 1000 Hz, the line reads SampleRate 1000 ImpulsesPerRevolution 1 Wheel 60-2 Sensor Vr, followed by the clock correction, the timeout, the chunk seed and the sample count. ImpulsesPerRevolution is 1 here only as an example; the tracker does not use it when there is a wheel.

An alternative for the comparison is a helper that returns the name of the first differing field. It would need a branch for each of the seven fields and would still leave out the values, so two full readings tell more with less code. The comparison expression keeps its equalities exactly as they are and is only negated as a whole. A NaN frequency from the single feed therefore still counts as a mismatch, just as it does now.

The conditions under which the target aborts do not change, and neither do the opening sentences of the reports. What someone reading stderr will notice is a settings line after that sentence, a label in front of each reading and longer decimals. A script that matched the old second line would need adjusting, though I think it unlikely that one exists. The comment at the top of the target describes what a violation reports, so it has to mention the settings and readings as well.

There is no separate test to write for a fuzz target's failure output, but it can be checked by hand. Temporarily altering one field of b before the comparison should produce the settings line and two labelled readings that differ in that field. Dropping the last element of whole should produce the counts and the reading labelled as present only in chunks. An input that passes should print nothing, since all the printing sits on paths that end in std::abort.

@@ -7,7 +7,8 @@
 // are fed in; the rest are the samples (little-endian int16). Every reading must be finite,
 // non-negative and in range, the intervals must follow one another, a reading that lost
 // impulses must not be steady, and feeding the same samples in one piece must give the same
-// readings. A violation aborts with what was wrong, so libFuzzer keeps the input.
+// readings. A violation aborts with what was wrong, the settings the input stood for and the
+// readings concerned, so libFuzzer keeps the input.
 #include "measure/SpeedTracker.h"
 
 #include <cmath>
@@ -20,14 +21,39 @@
 
 namespace {
 
-[[noreturn]] void Violation(const char* what, const Reading& r) {
+// The input being run, as decoded: kept here for the report of a violation.
+struct DecodedInput {
+    SpeedTrackerSettings Settings;
+    std::size_t ChunkSeed = 0;
+    std::size_t SampleCount = 0;
+};
+DecodedInput decoded;
+
+void PrintInput() {
+    const SpeedTrackerSettings& s = decoded.Settings;
     std::fprintf(stderr,
-                 "fuzz_speedtracker: %s\n  Index %lld Start %.9g Frequency %.9g Rpm %.9g Steady %d "
+                 "  SampleRate %d ImpulsesPerRevolution %d Wheel %d-%d Sensor %s ClockPpm %g "
+                 "TimeoutSeconds %g ChunkSeed %zu Samples %zu\n",
+                 s.SampleRate, s.ImpulsesPerRevolution, s.Wheel.Positions, s.Wheel.Missing,
+                 s.Sensor == SensorKind::Vr ? "Vr" : "Pulse", s.ClockPpm, s.TimeoutSeconds,
+                 decoded.ChunkSeed, decoded.SampleCount);
+}
+
+// With 17 significant digits, so that figures that differ at all also look different.
+void PrintReading(const char* label, const Reading& r) {
+    std::fprintf(stderr,
+                 "  %s: Index %lld Start %.17g Frequency %.17g Rpm %.17g Steady %d "
                  "Overload %d Source %d Periods %lld Lost %lld Extra %lld\n",
-                 what, static_cast<long long>(r.Index), r.StartSeconds, r.FrequencyHz, r.Rpm,
+                 label, static_cast<long long>(r.Index), r.StartSeconds, r.FrequencyHz, r.Rpm,
                  r.Steady, r.Overload, static_cast<int>(r.Source),
                  static_cast<long long>(r.Periods), static_cast<long long>(r.LostImpulses),
                  static_cast<long long>(r.ExtraImpulses));
+}
+
+[[noreturn]] void Violation(const char* what, const Reading& r) {
+    std::fprintf(stderr, "fuzz_speedtracker: %s\n", what);
+    PrintInput();
+    PrintReading("reading", r);
     std::abort();
 }
 
@@ -69,6 +95,8 @@
             static_cast<std::uint16_t>(data[i] | static_cast<std::uint16_t>(data[i + 1]) << 8)));
     }
 
+    decoded = {settings, chunkSeed, samples.size()};
+
     static std::vector<Reading> chunked;
     static std::vector<Reading> whole;
     chunked.clear();
@@ -109,15 +137,28 @@
     if (whole.size() != chunked.size()) {
         std::fprintf(stderr, "fuzz_speedtracker: %zu readings in chunks, %zu in one piece\n",
                      chunked.size(), whole.size());
+        PrintInput();
+        // The first reading that only one of the two gave.
+        const bool moreInChunks = chunked.size() > whole.size();
+        PrintReading(moreInChunks ? "only in chunks" : "only in one piece",
+                     moreInChunks ? chunked[whole.size()] : whole[chunked.size()]);
         std::abort();
     }
     for (std::size_t k = 0; k < whole.size(); ++k) {
         const Reading& a = chunked[k];
         const Reading& b = whole[k];
-        Require(a.FrequencyHz == b.FrequencyHz && a.Steady == b.Steady &&
-                    a.Overload == b.Overload && a.Source == b.Source && a.Periods == b.Periods &&
-                    a.LostImpulses == b.LostImpulses && a.ExtraImpulses == b.ExtraImpulses,
-                "the reading depends on how the samples were chunked", a);
+        const bool same =
+            a.FrequencyHz == b.FrequencyHz && a.Steady == b.Steady && a.Overload == b.Overload &&
+            a.Source == b.Source && a.Periods == b.Periods && a.LostImpulses == b.LostImpulses &&
+            a.ExtraImpulses == b.ExtraImpulses;
+        if (!same) {
+            std::fprintf(stderr, "fuzz_speedtracker: the reading depends on how the samples were "
+                                 "chunked\n");
+            PrintInput();
+            PrintReading("in chunks", a);
+            PrintReading("in one piece", b);
+            std::abort();
+        }
     }
     return 0;
 }
